The in-process `java/net/URLDecoder.decode` handler takes a text and an encoding name, but ignores the name and always reads escapes as UTF-8. A call that asks for ISO-8859-1 gets replacement characters for valid accented letters, and a misspelled encoding goes unnoticed until it fails on a real host.

Please make the handler honour UTF-8, ISO-8859-1 and US-ASCII under their usual names, in any letter case. Any other encoding name should give a null result, as a malformed escape does. Calls that name no encoding, and direct calls to `platformUrlDecode`, must keep decoding as UTF-8.

The handler registered under `host_method::kUrlDecode` reads `args[0]`, checks that it is a non-null text, and returns `platformUrlDecode(**text)`. It never looks at a second argument. The signature that goes with this key is `(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;`, so a caller does pass two strings, and the second is the encoding name of the Java method. The in-process host therefore accepts a request for one encoding and silently answers in another.

The cause sits a level deeper than the handler. The decoder has no notion of an encoding at all. It turns each escape into a raw byte with `static_cast<char>(high * 16 + low)`, appends that byte next to the literal text, and finally hands everything to `sanitizeUtf8`. A byte that is a complete character in ISO-8859-1 is usually just a broken fragment to that last step, and it becomes U+FFFD.

Take `caf%E9` with `ISO-8859-1`. Today the escape adds the single byte E9 at the end of the text. That byte begins no well-formed UTF-8 sequence, so the result is `caf` followed by U+FFFD. The right answer is `café`. The input `%C3%A9` goes wrong in a quieter way: it comes back as `é` whatever encoding is named, although in ISO-8859-1 those two bytes are the two characters `Ã` and `©`.

The obvious fix would be to leave the first pass alone and choose a different second pass, one that converts the collected bytes from ISO-8859-1. That is wrong, because the collected string mixes two kinds of bytes. Literal characters of the input are already UTF-8, and only the escaped bytes belong to the named encoding. For the text `é%E9`, such a conversion would also split the literal `é` into two characters.

So I convert at the point where an escape is read, while it is still known that the byte came from an escape. A helper, `appendEscaped`, takes the byte and the encoding and appends UTF-8. For ISO-8859-1 the byte value is the code point, and values from 0x80 up need two bytes: E9 gives C0 | 3, which is C3, and 80 | 29, which is A9. With that, `caf%E9` decodes to `café`, and `é%E9` gives `éé`.

For UTF-8 the byte must stay raw, because one character may be spread over several escapes and cannot be judged from one of them. The final check still does that work, and it can run for the other encodings too. What `appendEscaped` produces for them is already well-formed, so the check leaves it alone and only has an effect on bad literal bytes. That keeps one decoding loop for all three encodings.

US-ASCII defines nothing above 0x7F, so an escaped byte from 0x80 up becomes U+FFFD. For a lone `%E9` the result is the same as today. For `%C3%A9` it differs: today the handler gives `é`, and with `US-ASCII` honoured it gives two replacement characters. Bytes below 0x80 mean the same in all three encodings, so they share the raw branch.

Names need a little tolerance, since Java matches charset names without regard to case and has aliases. `charsetByName` lowers ASCII letters by hand, which avoids any dependence on the locale, and accepts `utf-8` and `utf8`, `iso-8859-1`, `iso8859_1` and `latin1`, and `us-ascii` and `ascii`. I do not aim for the full charset list of a Java runtime. Most further encodings would need their own table, and these three need none.

For any other name the handler returns a null text. The header already gives null as the in-process stand-in for a call that throws on a real host, and an unsupported encoding throws there. Today `%41` with a misspelled name such as `UTF-9` gives `A`, which hides the mistake until the code runs on a device. A charset that Java knows but this decoder lacks also gives null, and I prefer that to wrong characters. The library's own call most likely passes `UTF-8`, but that still has to be checked.

A call with only one argument, with a null second one, or with a second one that is not a text names no encoding. Those calls decode as UTF-8 today and continue to do so, so any caller that passes just the text is unaffected. `platformUrlDecode` keeps its signature and always asks for UTF-8, because its declaration has no encoding parameter. The loop moves into `decodeForm` in the unnamed namespace, which makes the remark in `hexValue` about who uses -1 point at the new name, and the opening comment has to mention the encoding.

The tests should go through the handler, since only it sees the name. They should pin `caf%E9` as `café` for `ISO-8859-1` and for `latin1`, `é%E9` as `éé` to prove that literal text is left alone, and `%C3%A9` under all three encodings. They should also cover an unknown name giving null, a missing or null name giving UTF-8, and a bad escape such as `a%4` giving null under `ISO-8859-1` as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes form-encoded text in two passes and registers that decoder as a host method. The first
- * pass turns escapes into raw bytes, and the second checks the whole result as UTF-8. The check
- * has to wait because one character may be spread over several escapes: "%C3%A9" is two bytes but
- * one character.
+ * pass turns escapes into bytes of UTF-8, reading them in the encoding that the call names, and the
+ * second checks the whole result as UTF-8. The check has to wait because one UTF-8 character may be
+ * spread over several escapes: "%C3%A9" is two bytes but one character.
  */
 #include "host/UrlDecode.h"
 
@@ -19,9 +19,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a character that is no hex digit; platformUrlDecode uses the same value for a digit
-    // past the end.
+    // -1 marks a character that is no hex digit; decodeForm uses the same value for a digit past
+    // the end.
     return -1;
+}
+
+/// The encodings in which an escaped byte can be read.
+enum class Charset { Utf8, Latin1, Ascii };
+
+/// Finds an encoding by its Java name or a common alias, in any letter case; empty for other names.
+std::optional<Charset> charsetByName(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (key == "utf-8" || key == "utf8") return Charset::Utf8;
+    if (key == "iso-8859-1" || key == "iso8859_1" || key == "latin1") return Charset::Latin1;
+    if (key == "us-ascii" || key == "ascii") return Charset::Ascii;
+    return std::nullopt;
 }
 
 /// Replaces every byte that does not start a well-formed UTF-8 sequence by U+FFFD.
@@ -65,9 +80,25 @@
     return out;
 }
 
-} // namespace
+/// Appends one escaped byte, read in `charset`, to `out` as UTF-8.
+void appendEscaped(std::string& out, unsigned char byte, Charset charset)
+{
+    if (byte < 0x80 || charset == Charset::Utf8) {
+        // Below 0x80 the three encodings agree. A higher UTF-8 byte may be only a part of a
+        // character, so it stays raw until sanitizeUtf8 sees the whole text.
+        out += static_cast<char>(byte);
+    } else if (charset == Charset::Latin1) {
+        // The byte is the code point itself, which takes two bytes of UTF-8: E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+        // US-ASCII has no character here.
+        out += "\xEF\xBF\xBD";
+    }
+}
 
-HostText platformUrlDecode(const std::string& text)
+/// Decodes form-encoded text whose escapes are bytes of `charset`. Literal text is UTF-8 always.
+HostText decodeForm(const std::string& text, Charset charset)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,7 +111,7 @@
             // One bad escape fails the whole text: "a%4" has no second digit and yields null, not
             // "a".
             if (high < 0 || low < 0) return std::nullopt;
-            bytes += static_cast<char>(high * 16 + low);
+            appendEscaped(bytes, static_cast<unsigned char>(high * 16 + low), charset);
             // Skips the two digits; the loop's own increment passes the percent sign.
             i += 2;
         } else {
@@ -90,13 +121,26 @@
     return sanitizeUtf8(bytes);
 }
 
+} // namespace
+
+HostText platformUrlDecode(const std::string& text)
+{
+    return decodeForm(text, Charset::Utf8);
+}
+
 void registerUrlDecoder(InProcessHost& host)
 {
     host.registerMethod(host_method::kUrlDecode, [](const std::vector<HostArg>& args) -> HostResult {
         const auto* text = args.empty() ? nullptr : std::get_if<HostText>(&args[0]);
         // No argument, one of another type and a null text all give a null result.
         if (!text || !*text) return HostText{};
-        return platformUrlDecode(**text);
+        // A call that names no encoding is read as UTF-8.
+        std::optional<Charset> charset = Charset::Utf8;
+        const auto* name = args.size() < 2 ? nullptr : std::get_if<HostText>(&args[1]);
+        if (name && *name) charset = charsetByName(**name);
+        // A real host throws for an encoding it lacks, so the result is null as for a bad escape.
+        if (!charset) return HostText{};
+        return decodeForm(**text, *charset);
     });
 }
 
